ComputeSpectrum does about twice the transform work that its result needs. The samples are real, yet it runs a complex transform with one point per sample, over 2 x bins points, and then discards the upper half, which only mirrors the lower. The waste grows with the bin count, and spectra are probably requested repeatedly while sound plays.

Please make the transform cost roughly half of what it is today. Callers should keep getting the same magnitudes for every accepted bin count and window, apart from floating-point rounding, and the same requests should be accepted and refused as now.

ComputeSpectrum takes count = bins * 2 real samples, stores each weighted sample as a complex value whose imaginary part is zero, and runs a radix-2 transform over all count points. Only the first bins results reach magnitudes. The comment above count already says why: the upper half of a real signal's transform mirrors the lower. So half of the input storage holds zeros, and half of the output is computed and never read.

The cost is easy to count. With bins = 8192 there are 16384 points, which means 14 passes of 8192 butterflies, or 114688 in total. Each butterfly also performs two complex multiplications, one for odd and one to advance twiddle by step. At bins = 32 the figure is 6 passes of 32 butterflies, or 192.

The standard remedy for real input fits here without touching the signature. I put each even-indexed sample in a real part and the following odd-indexed sample in the imaginary part of the same point, so the samples fill bins points. Those points go through the same bit reversal and butterflies at half the length. One last step per bin separates the transform of the even samples from that of the odd samples and combines them. For bins = 8192 this gives 13 passes of 4096 butterflies, or 53248, plus that final step.

The separation relies on conjugate symmetry. If Z is the transform of the packed points, then the even part at bin i is half of Z[i] plus the conjugate of Z[bins - i], and the odd part is -i/2, with i here the imaginary unit, times their difference. The full result is the even part plus the odd part times exp(-2 pi i k / count) for bin k. Bin 0 needs care because bins - 0 is one past the end of data. Since the guard accepts only powers of two, masking with bins - 1 wraps that index to 0, where the formula gives the sum of the real and imaginary parts, as it should.

The final step needs the root for every k below bins, so I compute those once in a table and let the butterflies read from it as well. A pass of a given span uses every (count / span)-th entry. Because k stays below span / 2, the index stays below count / 2, which is bins. I could keep the running twiddle for the passes and call std::polar separately at the end, but then there would be two sources for the same roots, and repeated multiplication also accumulates rounding error. The table costs bins calls to std::polar, and its storage equals what data gives up, so total working memory is unchanged. The gain is in arithmetic, not in memory.

Take bins = 32, a rectangular window and samples equal to sin(2 pi * 4n / 64). Today data[4] ends as about -32i, and 32 * 2 / 64 gives 1. With packing, point 4 is about 14.78 - 9.88i and point 28 is about -14.78 + 22.12i. The separated even part is -16i and the odd part is about 6.12 - 14.78i. Multiplying the odd part by the root for bin 4 turns it into -16i as well, so the sum is -32i and the magnitude is again 1.

A constant input of 1 with the same settings checks bin 0. At present the sum is 64 and the bin reads 2, because the scale doubles it even though bin 0 has no separate mirror. With packing, point 0 is 32 + 32i, the separated parts are 32 and 32, and the bin still reads 2. That doubling may deserve its own discussion, but changing it would alter what callers receive, so I keep the scale formula and windowSum as they are.

The outputs will not be bit-identical, since the operations happen in a different order. In bins that should be zero, the tiny residue can differ completely in relative terms while staying negligible against the peak. Channel.cpp and ChannelGroup.cpp use only the boolean result and the filled array, so the interface they rely on is untouched. The guard also stays as it is, ahead of any write to magnitudes.

A test should compare against a directly evaluated transform with an absolute tolerance, at both 32 and 8192 bins and with more than one window. Sines at a low bin and near the top bin are useful because they expose a swapped pair: in the bin 4 example, swapping even and odd samples would read about 0.92 instead of 1. A constant input pins down the wrapped index at bin 0. A single nonzero sample at index 1 should give 0.03125 in each of 32 bins with the rectangular window, which also checks that the imaginary parts are used.

@@ -1,7 +1,8 @@
 /*
- * Weights the samples with the chosen window, transforms them in place in double precision, and
- * writes scaled magnitudes. The window weights summed on the way in set the scale on the way out,
- * so peaks stay comparable between windows. A refused request leaves the output untouched.
+ * Weights the samples with the chosen window, packs them in pairs into complex points, transforms
+ * those in place in double precision, and writes scaled magnitudes of the spectrum separated from
+ * them. The window weights summed on the way in set the scale on the way out, so peaks stay
+ * comparable between windows. A refused request leaves the output untouched.
  */
 #include "External/SoundSystem/FrequencyAnalysis.h"
 
@@ -15,10 +16,11 @@
     // 96 & 95 is 64 and is refused.
     if (bins < 32 || bins > 8192 || (bins & (bins - 1)) != 0 || window < 0 || window >= kSoundDspFftWindowMax)
         return false;
-    // The upper half of a real signal's transform mirrors the lower: only the lower is given.
+    // The upper half of a real signal's transform mirrors the lower: only the lower is given, and a
+    // complex transform of half the length is enough to find it.
     const int count = bins * 2;
     const double pi = 3.14159265358979323846;
-    std::vector<std::complex<double>> data(static_cast<size_t>(count));
+    std::vector<std::complex<double>> data(static_cast<size_t>(bins));
     double windowSum = 0.0;
     for (int i = 0; i < count; ++i)
     {
@@ -36,14 +38,18 @@
         default: break;
         }
         windowSum += w;
-        data[i] = samples[i] * w;
+        // Even samples fill the real parts, odd ones the imaginary: 64 samples make 32 points.
+        if (i & 1)
+            data[i >> 1].imag(samples[i] * w);
+        else
+            data[i >> 1].real(samples[i] * w);
     }
     // Iterative radix-2: bit-reversed order, then butterflies of doubling span.
-    for (int i = 1, j = 0; i < count; ++i)
+    for (int i = 1, j = 0; i < bins; ++i)
     {
-        // Adds one to j from its top bit down, so j stays the bit reversal of i: for 64 points, i
-        // = 1, 2, 3 give j = 32, 16, 48.
-        int bit = count >> 1;
+        // Adds one to j from its top bit down, so j stays the bit reversal of i: for 32 points, i
+        // = 1, 2, 3 give j = 16, 8, 24.
+        int bit = bins >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
@@ -51,19 +57,22 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    for (int span = 2; span <= count; span <<= 1)
+    // Entry k is exp(-2 pi i k / count). The passes below take every (count / span)-th entry, and
+    // the separation at the end takes them all.
+    std::vector<std::complex<double>> roots(static_cast<size_t>(bins));
+    for (int k = 0; k < bins; ++k)
+        roots[k] = std::polar(1.0, -2 * pi * k / count);
+    for (int span = 2; span <= bins; span <<= 1)
     {
-        std::complex<double> step = std::polar(1.0, -2 * pi / span);
-        for (int start = 0; start < count; start += span)
+        const int stride = count / span;
+        for (int start = 0; start < bins; start += span)
         {
-            std::complex<double> twiddle = 1.0;
             for (int k = 0; k < span / 2; ++k)
             {
                 std::complex<double> even = data[start + k];
-                std::complex<double> odd = data[start + k + span / 2] * twiddle;
+                std::complex<double> odd = data[start + k + span / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + span / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
@@ -71,6 +80,13 @@
     // unweighted over 64 samples that is 32, and 32 x 2 / 64 = 1.
     double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
     for (int i = 0; i < bins; ++i)
-        magnitudes[i] = static_cast<float>(std::abs(data[i]) * scale);
+    {
+        // The even and odd samples' own transforms are conjugate-symmetric, which tells them apart
+        // in the packed one. The mask wraps the mirror of bin 0 back to 0.
+        std::complex<double> mirror = std::conj(data[(bins - i) & (bins - 1)]);
+        std::complex<double> even = 0.5 * (data[i] + mirror);
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (data[i] - mirror);
+        magnitudes[i] = static_cast<float>(std::abs(even + odd * roots[i]) * scale);
+    }
     return true;
 }
